The relaxation fit screen tests run on decay curves only. A T1 measurement gives a recovery curve, where the signal grows towards a plateau and the fit has to turn its sign, and no test covers that path. Add coverage for recovery runs after saturation and after inversion: the reported time without the spin-echo factor, its comparison with the expected time, and the saved result table against that of the mirrored decay. Also cover points at or above the plateau, and recoveries that give no result. The existing checks stay as they are, and the program does not change.

The relaxation fit serves two kinds of measurement. A spin-echo run gives a decay that ends near zero. A T1 run gives a recovery, a signal that grows until it reaches a plateau. The shared setup `fiveFits` always writes `spinEchoRun()`, and the flat case in the message table is 5, 5, 5 against a last record of 1. In both, the signal lies above its reference, so subtracting the reference leaves positive numbers and nothing has to be turned.

The program does have a separate step for recoveries. After the reference signal is subtracted, signals that sum below zero have all their signs turned. If that step broke, the tests on decays would still pass, and each T1 measurement would end without a usable logarithm. That is a large part of the feature to leave unguarded, so it deserves cases of its own at the screen level, where the operator reads the result.

I want input whose answer follows from arithmetic. A helper, `recoveryRun`, takes the starting level as a fraction of the plateau, 0 after saturation and -1 after inversion. It uses a time constant of 0.1 s and a plateau of 3.2e-4, and its last record at 5 s sits on the plateau. At 5 s the exponential is down to e to the power of -50, so writing the plateau value itself loses nothing.

As an example, take the first delay, 0.008 s, after saturation. The signal is 3.2e-4 times (1 - e^-0.08), about 2.46e-5. Subtracting the plateau gives about -2.954e-4, and turning the sign gives 2.954e-4, which lies on the decay 3.2e-4 times e^(-t/0.1). After inversion the same delay starts at a negative signal, and the turned value is twice as large. The slope is the same in both cases, so both must report 0.1 s.

The direct test runs both starting levels with the multiplier 1 and with no key waits. It checks the stored time, the text that puts it beside the expected value, and the two quality figures, which must show 0.0000 because the data lie on a line. It also checks that no point is reported as left out. That last check matters for inversion, where the raw signal is negative at first and could wrongly be dropped before the reference is subtracted.

I also check two pixels of the plot, (185, 30) and (590, 290). A turned recovery must look like a decay, with its first point at the top left and its last at the bottom right. I prefer this to a second golden image. Two points pin down the direction of the curve, and a new image would be another file to maintain for very little extra information.

The multiplier deserves a check of its own. A spin-echo time is doubled, but a T1 time is reported as the line gives it. Comparing with the expected time is a good way to show this, because a doubled time would be 0.2 s. With an expected 0.2 s the correct result of 0.1 s must be flagged, while a doubled one would pass. With 0.08 s or 0.12 s the correct result must pass, while a doubled one would be flagged.

I keep those expected values well away from the limit. Whether the 30 percent is taken of the expected time or of the measured one, 0.08 and 0.12 differ from 0.1 by at most 25 percent, and 0.05 and 0.2 differ by at least 50 percent. The test therefore does not depend on rounding, nor on which reading of the percentage the screen uses. It expects two beeps when the warning appears, as the existing flag test does, and none otherwise.

The interactive path should be covered as well, up to the saved table. Writing out the table text for a recovery would tie the test to how a fitted time happens to be printed. A comparison is stronger: a decay of 8, 4, 2 with reference 0, and a recovery of 1, 5, 7 with reference 9. Subtracting gives 8, 4, 2 directly in the first case and -8, -4, -2 in the second, which turns into the same numbers.

These are small integers, so the subtraction is exact in single precision and both fits receive identical points. The two saved files must then be equal byte for byte. Equality alone could hide two empty files, so I also require four lines, since the fifth result is not stored. The time is checked too: the signal halves every 0.01 s, so it must be 0.01 / ln 2, about 0.0144 s.

To run this sequence on other data, `fiveFits` needs a content argument. I give it the default `spinEchoRun()`, so a call with only the PC keeps its meaning and the key script stays in one place. Copying the script into a second helper would also work, but then two lists of keys would have to follow the same screens. The comment above it only needs to say that the run is the given one.

Noise adds an edge case that looks different on a recovery. Here a point has no logarithm when it reaches the plateau or overshoots it, not when it falls to the baseline. With signals 1, 5, 7, 9, 9.5 and a reference of 9, the turned values are 8, 4, 2, 0 and -0.5. The last two must be left out and counted, and the remaining three still give 0.01 / ln 2. Checking the time shows that the excluded points do not bend the line.

The message table gets the mirrored failures. The present flat case, 5, 5, 5 against 1, leaves three values of 4 without any turning. The new one, 1, 1, 1 against 5, leaves -4 three times and has to turn them to 4 before the screen can say that the signal does not change. Without the turn there would be no logarithms, and the message would presumably be the one about needing two points. A recovery of 1 against a plateau of 5 leaves a single point and asks for that message directly.

I leave the stretched models out, because the sign is settled before the abscissa is chosen and a recovery would probably add little there. Peeling several components is a separate subject. All the new cases state what the fit already promises, so they should pass against the program as it stands. If one fails, the sign step or the multiplier is the first place to look. The introductory comment should mention recoveries too, so that a reader knows where the T1 side is covered.

@@ -1,5 +1,6 @@
-// The relaxation fit screens: the direct fit of a spin-echo run with its factor 2, the
-// comparison with the expected time, the interactive analysis up to a full result list and its
+// The relaxation fit screens: the direct fit of a spin-echo run with its factor 2 and of T1
+// recovery runs with their sign turned, the comparison with the expected time, a recovery beside
+// the decay it mirrors, the interactive analysis up to a full result list and its
 // saved table, point deletion down to the least a fit needs, the save of the points, and the
 // messages of files and ranges that give no result.
 #include <gtest/gtest.h>
@@ -95,6 +96,36 @@
   testing_support::expectGoldenScreen(p.pc.screen, "relaxation_fit_screen.png");
 }
 
+// A T1 run of the time 0.1 s: the signal grows from `start` times its plateau (0 after
+// saturation, -1 after inversion); the last delay is long enough for the plateau itself.
+std::string recoveryRun(double start) {
+  const double T1 = 0.1, plateau = 3.2e-4;
+  std::vector<std::pair<double, double>> pts;
+  for (double t : {0.008, 0.018, 0.03, 0.044, 0.062, 0.084, 0.116, 0.17})
+    pts.push_back({t, plateau * (1 - (1 - start) * std::exp(-t / T1))});
+  pts.push_back({5, plateau});
+  return resFile(pts);
+}
+
+TEST(RelaxationFitScreen, DirectRecoveryFitTurnsTheSignAndDoesNotDoubleTheTime) {
+  for (double start : {0.0, -1.0}) {
+    FitPc p;
+    p.pc.writeFile("TEMP.RES", recoveryRun(start));
+    p.a.processing->RelaxationRoot = "RELAXT1.";
+    ASSERT_TRUE(p.run("TEMP", 1, 0, 2)) << start;
+    EXPECT_NEAR(p.a.processing->LastRelaxationTime, 0.1, 1e-4) << start;
+    EXPECT_EQ(p.pc.at(23, 22, 56), "  T =  1.00E-01 [s],  Expected Value =  1.00E-01 [s]    ") << start;
+    EXPECT_EQ(p.pc.at(23, 1, 13), "1-r² = 0.0000") << start;
+    EXPECT_EQ(p.pc.at(24, 1, 13), "  σ  = 0.0000") << start;
+    EXPECT_EQ(p.pc.at(16, 1, 20), "EXPERIMENT: RELAXT1.") << start;
+    // The points of an inverted signal below zero are points like the others.
+    EXPECT_EQ(p.pc.row(20).find("LEFT OUT"), std::string::npos) << start;
+    // Turned, the curve falls: the first point at the top left, the last at the bottom right.
+    EXPECT_EQ(p.pc.screen.point(185, 30), 15) << start;
+    EXPECT_EQ(p.pc.screen.point(590, 290), 15) << start;
+  }
+}
+
 TEST(RelaxationFitScreen, CgaFrameIsLower) {
   FitPc p;
   p.a.config.screenMode = 2;
@@ -118,10 +149,27 @@
   }
 }
 
+// The time 0.1 s of a recovery is compared as the line gives it: doubled, it would pass at 0.2 s
+// and be flagged at 0.08 s and 0.12 s.
+TEST(RelaxationFitScreen, RecoveryTimeIsComparedWithTheExpectedOneUndoubled) {
+  struct Case {
+    float expected;
+    bool flagged;
+  };
+  for (const Case& c : {Case{0.05f, true}, Case{0.08f, false}, Case{0.12f, false}, Case{0.2f, true}}) {
+    FitPc p;
+    p.a.relaxation.T = c.expected;
+    p.pc.writeFile("TEMP.RES", recoveryRun(0));
+    ASSERT_TRUE(p.run("TEMP", 1, 0, 2)) << c.expected;
+    EXPECT_EQ(p.pc.row(15).find("VARIES") != std::string::npos, c.flagged) << c.expected;
+    EXPECT_EQ(p.pc.frontend.beeps(), c.flagged ? 2 : 0) << c.expected;
+  }
+}
+
 // F4, then four repeats on the cursor screen (cursor 1 on the first point, cursor 2 on the last):
-// five fits of one range.
-void fiveFits(FitPc& p) {
-  p.pc.writeFile("DECAY.RES", spinEchoRun());
+// five fits of one range of the given run.
+void fiveFits(FitPc& p, const std::string& content = spinEchoRun()) {
+  p.pc.writeFile("DECAY.RES", content);
   p.keys({key::F4, key::F2});
   for (int r = 0; r < 4; ++r) p.keys({key::F1, key::Home, key::F1, key::End, key::F2, key::Enter, key::F2});
 }
@@ -158,6 +206,25 @@
   EXPECT_FALSE(p.pc.screen.graphics());
 }
 
+TEST(RelaxationFitScreen, RecoverySavesTheSameTableAsTheDecayItMirrors) {
+  // Less their last points both runs are 8, 4, 2 (the recovery with its sign turned).
+  const std::string runs[] = {resFile({{0.01, 8}, {0.02, 4}, {0.03, 2}, {1, 0}}),
+                              resFile({{0.01, 1}, {0.02, 5}, {0.03, 7}, {1, 9}})};
+  std::vector<std::string> saved;
+  for (const std::string& content : runs) {
+    FitPc p;
+    fiveFits(p, content);
+    p.keys({'x', key::Esc, key::F1});
+    p.text("FITS.TXT");
+    p.keys({key::Enter, key::Esc});
+    ASSERT_TRUE(p.run("DECAY", 0, 0, 0));
+    EXPECT_NEAR(p.a.processing->LastRelaxationTime, 0.01 / std::log(2.0), 1e-6);
+    saved.push_back(p.pc.readFile("FITS.TXT"));
+  }
+  EXPECT_EQ(testing_support::linesOf(saved[1]).size(), 4u);
+  EXPECT_EQ(saved[1], saved[0]);
+}
+
 TEST(RelaxationFitScreen, DeletingStopsAtTwoPointsAndSigmaNeedsThree) {
   FitPc p;
   p.pc.writeFile("FOUR.RES", resFile({{0.01, 8}, {0.02, 4}, {0.03, 2}, {1, 0}}));
@@ -180,6 +247,16 @@
   ASSERT_TRUE(p.run("NOISY", 1, 0, 2));
   EXPECT_EQ(p.pc.at(20, 22, 56), " 2 POINTS WITHOUT LOGARITHM (SIGNAL 0 OR BELOW) LEFT OUT");
   EXPECT_NE(p.pc.row(23).find("T ="), std::string::npos);
+}
+
+TEST(RelaxationFitScreen, RecoveryPointsAtOrAboveThePlateauAreLeftOutAndCounted) {
+  FitPc p;
+  // Plateau 9: the points at 0.04 (equal) and 0.05 (above) have nothing left, the others are
+  // 8, 4, 2 below it.
+  p.pc.writeFile("NOISY.RES", resFile({{0.01, 1}, {0.02, 5}, {0.03, 7}, {0.04, 9}, {0.05, 9.5}, {1, 9}}));
+  ASSERT_TRUE(p.run("NOISY", 1, 0, 2));
+  EXPECT_EQ(p.pc.at(20, 22, 56), " 2 POINTS WITHOUT LOGARITHM (SIGNAL 0 OR BELOW) LEFT OUT");
+  EXPECT_NEAR(p.a.processing->LastRelaxationTime, 0.01 / std::log(2.0), 1e-6);
 }
 
 TEST(RelaxationFitScreen, FilesAndRangesWithoutAResultSaySo) {
@@ -195,6 +272,8 @@
       {"empty file", "\r\n", 2, "NO RESULTS IN GONE.RES - PRESS ANY KEY"},
       {"one point left", "1 0 5 0\r\n2 0 1 0\r\n", 2, "FIT NEEDS 2 POINTS WITH SIGNAL ABOVE 0 - PRESS ANY KEY"},
       {"flat signal", "1 0 5 0\r\n2 0 5 0\r\n3 0 5 0\r\n4 0 1 0\r\n", 2, "SIGNAL DOES NOT CHANGE, NO RELAXATION TIME - PRESS ANY KEY"},
+      {"one point below the plateau", "1 0 1 0\r\n2 0 5 0\r\n", 2, "FIT NEEDS 2 POINTS WITH SIGNAL ABOVE 0 - PRESS ANY KEY"},
+      {"flat below the plateau", "1 0 1 0\r\n2 0 1 0\r\n3 0 1 0\r\n4 0 5 0\r\n", 2, "SIGNAL DOES NOT CHANGE, NO RELAXATION TIME - PRESS ANY KEY"},
   };
   for (const Case& c : cases) {
     FitPc p;
